`stop_workers` sends each running helper program SIGTERM and then joins the workers. A helper that ignores SIGTERM, or that is suspended and cannot act on it, therefore keeps the program from closing, or a plug-in host from unloading the module, for as long as that helper lives. Helpers should still get SIGTERM first, with about two seconds to end by themselves. Those that were asked and are still running after that should be ended by force, so that they no longer hold up the stop. Helpers that obey SIGTERM should cause no added delay.

`stop_workers` walks `r.children`, sends SIGTERM through each process descriptor, takes the workers out of the registry and joins their threads. The join has no time limit. A worker that waits in `run_child` returns only once its helper has ended, so the length of the join depends on how the helper treats SIGTERM. Nothing follows up when the signal has no effect.

SIGTERM can be ignored or handled, and a process suspended by SIGSTOP does not act on it until it is continued. In either case the join waits for the helper's natural end. The desktop start-up calls `stop_workers` before it returns and the plug-in calls it when its module is unloaded, so one stubborn helper leaves a program that does not close, or a host stuck in an unload.

SIGKILL can be neither ignored nor handled, and it also works on a suspended process. Sending it straight away would be simpler, but it would take from a well-behaved helper the chance to clean up. I therefore keep SIGTERM as the first step and add SIGKILL after a grace period of two seconds, `kTermGrace`. That is ample for a dialog or clipboard helper to exit, and still bearable when someone closes a window. Detaching the threads instead is no option, because code of an unloaded plug-in could then still be running.

The wait should not cost two seconds when everything goes well, so a plain sleep is wrong. A condition variable in the registry, `child_reaped`, fits: `run_child` already takes the lock to remove its entry after the helper has ended, and it can notify there. `stop_workers` waits on it with `wait_for`, which gives up the lock while it sleeps, so `run_child` can get in to remove the entry and `workers_stopping` can still answer. With no helper running, the predicate is true at once and there is no wait. The workers are swapped out before the wait, as they are before the join today.

The entries need a little more than a descriptor. If two calls of `stop_workers` overlap, the first to finish may allow new helpers while the other is still in its grace period. Killing whatever is in `children` at that point could hit a helper that never got SIGTERM. So `children` becomes a vector of `Child`, which holds the `pidfd` and a flag `asked_to_end`, and both the predicate and the SIGKILL loop look only at flagged entries. The descriptor stays safe to signal, because `run_child` removes the entry under the lock before it closes `pidfd`.

Take a worker whose helper is `sh -c "trap '' TERM; exec sleep 60"`. The ignored signal stays ignored across `exec`, so today `stop_workers` blocks for whatever is left of the 60 seconds. With the grace period, the wait runs out after two seconds, SIGKILL ends the `sleep`, and the join can finish. `WIFEXITED(status)` is false for a killed process, so `exit_code` is -1, the value the callers already get for a helper ended by a signal.

For `sh -c "exec sleep 60"` little changes. SIGTERM ends it, `run_child` removes the entry and notifies, and the wait returns without using up the two seconds. `exit_code` is -1 before and after. One difference is worth knowing: a `run_child` call made on a thread that is not a worker also has an entry in `children`, so `stop_workers` now waits for that helper too, for at most the grace period. That suits the promise that `stop_workers` ends such helpers.

A test should start a worker whose helper ignores SIGTERM, have the helper touch a marker file after setting its trap, and call `stop_workers` once the marker exists. It should check that the call returns well before the helper's 60 seconds are over and that the worker saw an `exit_code` of -1. A second check should confirm that an obedient helper is stopped in clearly less than two seconds. The time bounds should be generous, so that a busy machine does not break them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <memory>
@@ -29,12 +31,21 @@
     std::shared_ptr<std::atomic<bool>> done;
 };
 
+// How long a helper may take to end after SIGTERM before `stop_workers` kills it.
+constexpr std::chrono::seconds kTermGrace{2};
+
+// A helper being waited on, by process descriptor: a signal sent through it reaches that
+// process or none, never another that took over its number after it was reaped.
+struct Child {
+    int pidfd = -1;
+    bool asked_to_end = false;  // `stop_workers` has sent it SIGTERM
+};
+
 struct Registry {
     std::mutex lock;
+    std::condition_variable child_reaped;  // notified when a helper leaves `children`
     bool stopping = false;
-    // Helpers being waited on, by process descriptor: a signal sent through one reaches that
-    // process or none, never another that took over its number after it was reaped.
-    std::vector<int> children;
+    std::vector<Child> children;
     std::vector<Worker> workers;
 };
 
@@ -142,10 +153,23 @@
     Registry& r = registry();
     std::vector<Worker> workers;
     {
-        std::lock_guard guard(r.lock);
+        std::unique_lock guard(r.lock);
         r.stopping = true;
-        for (int fd : r.children) pidfd_signal(fd, SIGTERM);
+        for (Child& c : r.children) {
+            pidfd_signal(c.pidfd, SIGTERM);
+            c.asked_to_end = true;
+        }
         workers.swap(r.workers);
+        // A helper that ignores SIGTERM, or is suspended, would hold up the joins below for as
+        // long as it lives. Only helpers that were asked count: when two stops overlap, one
+        // started after the first of them ended has not had its SIGTERM.
+        const bool all_ended = r.child_reaped.wait_for(guard, kTermGrace, [&r] {
+            return std::ranges::none_of(r.children, [](const Child& c) { return c.asked_to_end; });
+        });
+        if (!all_ended) {
+            for (const Child& c : r.children)
+                if (c.asked_to_end) pidfd_signal(c.pidfd, SIGKILL);
+        }
     }
     for (Worker& w : workers) w.thread.join();
     std::lock_guard guard(r.lock);
@@ -202,7 +226,7 @@
             close_all();
             return std::unexpected(korvane_base::os_error_text(e));
         }
-        r.children.push_back(pidfd);
+        r.children.push_back(Child{pidfd});
     }
     close_fd(in[0]);
     close_fd(out[1]);
@@ -239,7 +263,8 @@
     }
     {
         std::lock_guard guard(r.lock);
-        std::erase(r.children, pidfd);
+        std::erase_if(r.children, [pidfd](const Child& c) { return c.pidfd == pidfd; });
+        r.child_reaped.notify_all();
     }
     ::close(pidfd);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
